Predicted values often arrive with punctuation around them, such as `"Animal."`, `**plant**`, `（未知）`, `N/A.` or `category: "animal"`. The plain rules recognise none of these, so a value that plainly is a label or a no-answer word goes on to the check. Settle such values as their bare text would be settled when quotes, brackets or asterisks enclose the whole value, or when it closes with ".", "。", ",", ";" or "!". A label enclosed after a leading qualifier should be found too. Values settled today must keep their result, and abbreviations such as "N.A." must not turn into a label "A".

For a text value, `settle` tries three things in order: an exact lookup of `normalized_label` in `by_normalized`, a search of `no_answer_` for the `no_answer_form`, and `variant_match`. All three work on the complete text. Case, width and blanks are folded away, but a quote is an ordinary character to every one of these steps, and a full stop is one to all but `variant_match`.

Take the labels "animal" and "plant" and the value `"Animal."` with its quotes. The normalized text is `"animal."`, still quoted, and `by_normalized` has no such key. It is no no-answer word either. `variant_match` tries the text itself and then what follows the first ".", which is a lone quote. Nothing matches, so the result is nullopt. `N/A.` fails in the same way: its `no_answer_form` is `n/a.`, whereas the word is `n/a`.

The checker calls `settle` for a field's value, and nullopt means that the plain rules leave the value to the check. That probably costs an embedding, and for `N/A.` it may even force a label onto a value that says there is no answer. The plain rules exist to decide exactly such cases beforehand, so this is the right place to handle them.

The shortest solution would be to strip punctuation inside `normalized_label`. I reject it because that function has other users. `require_distinct_normalized` relies on it to refuse labels that normalize alike, so a field with both "C" and "C." would suddenly throw a `ValueError`. The repair code also compares a choice with the chosen label through it. The comparison form has to stay as it is, and the marks have to be a matter for `settle` alone.

Instead I take the marks off in layers, and only after the value as written has failed. The three text steps move into a local lambda, `settle_text`, whose first call gets the value unchanged. Its body keeps the order of the lookups, so any value that gets an answer today returns from that first call with the same answer. Only a value that would have been nullopt reaches the loop.

Going layer by layer matters when a label itself contains marks. With labels "C" and "C.", the value `"C."` in quotes first loses the quotes, and the exact lookup then finds "C.". Stripping everything at once would give "C", which is the wrong label. For `"Animal."` the first layer is `animal.`, which matches nothing, and the second is `animal`, which the exact lookup settles as normalized.

The layers are cut from `no_answer_form` rather than from the normalized text, because the former keeps "-", "_" and "/". `N/A.` therefore becomes `n/a` and is found among the no-answer words, while the normalized text would give `n a`, which is no such word. That form is already NFKC and case folded, so `（未知）` has ASCII parentheses by then, and the table of pairs needs no full-width duplicates.

A pair comes off only when neither of its marks occurs inside. Otherwise `"animal" or "plant"` would lose its first and last quote and leave a meaningless middle. The same condition rejects `"category": "animal"` as one quoted text, which is correct, since the first and last quote there do not belong together. Bold text needs "**" as a pair of its own, tried before "*", because the single star would find further stars inside and give up.

Closing marks come off as one run, so `animal...` takes a single step. I leave "?" out: it is a no-answer word by itself, and at the end of a label it expresses doubt, which the plain rules should not overrule. An empty pair or a run of closing marks alone gives no layer at all, so a lone pair of quotes or "..." is still left to the check.

The full stop has one real trap. `N.A.` without its final stop is `n.a`, and `variant_match` would read "n" as a qualifier and settle the value to a label "A". Today `N.A.` gives nullopt for such a field, and that must remain so. I therefore keep the closing marks when the remaining text has a "." just before its last character. This covers `n.a.` and `u.s.`, while `noun.animal.` still loses its stop and settles to "animal". If a caller passes "n.a." as a no-answer word, the unchanged value matches it before any of this applies.

A qualifier needs separate treatment. In `category: "animal"` the quotes do not enclose the whole value, so the loop in `settle` has nothing to remove. `variant_match` already obtains the rest, `"animal"`, and can look inside a pair there. It does so only while `matches` is empty, because adding the inner forms unconditionally could turn a unique match into a tie. It also starts only from an enclosed rest: otherwise the rest `a.` of `n.a.` would lose its stop and bring the wrong label "A" back.

I deliberately do not extend the no-answer test to the text after a qualifier. `category: unknown` is left to the check at present, and treating only its quoted form as no answer would be inconsistent. One further consequence is that `variant_match` returns the same nullopt for no match and for several, so a tie on an outer layer does not stop the loop. An inner layer must still name exactly one label, or be a no-answer word, to give an answer.

The loop ends quickly even on junk input. Each step returns a shorter text, a removed pair cannot occur again because its marks are absent from the inside, and closing marks go as a whole run. The number of layers is thus bounded by the small table of pairs and not by the length of the value. Values settled on the first call never enter the loop in `settle`.

Tests should pin down `"Animal."`, `**plant**` and `category: "animal"` as normalized, and `N/A.` and `（未知）` as no_answer. They should also check that `"C."` picks "C." when "C" is a label too, and that `N.A.` with a label "A", `"animal" or "plant"`, `animal?` and an empty pair of quotes give nullopt. The public functions keep their signatures. The description of `settle` in the header does not mention enclosing marks, so a sentence there would be a sensible follow-up, though no caller depends on it.

@@ -4,12 +4,14 @@
  * field's labels by normalized_label and by the singular forms they may be plurals of, and keeps
  * the sorted no_answer_form of every no-answer word. settle takes a value through a fixed order:
  * the label itself, null, a non-text value, an exact normalized match, a no-answer word, then
- * variant_match. Each step answers only when exactly one label fits; anything else is left to the
- * check.
+ * variant_match. A text that none of them settles goes through the last three again without the
+ * marks around it (quotes, brackets, a closing full stop), one layer at a time. Each step answers
+ * only when exactly one label fits; anything else is left to the check.
  */
 #include "tavrin/labeling/plain_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -24,6 +26,37 @@
 namespace {
 
 using tavrin::internal::in_quotes;
+
+// Two marks that may enclose a value.
+struct MarkPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The pairs taken off a value, as NFKC leaves them: a full-width "（" is "(" by then. "**" comes
+// before "*", so that bold text loses both its stars at once.
+constexpr std::array<MarkPair, 16> kMarkPairs = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"**", "**"},
+    {"*", "*"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"«", "»"},
+    {"「", "」"},
+    {"『", "』"},
+    {"【", "】"},
+    {"《", "》"},
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"<", ">"},
+}};
+
+// The marks taken off the end of a value, as NFKC leaves them: "！" is "!" by then. "?" is none of
+// them: it is a no-answer word by itself, and after a label it says that the label is in doubt.
+constexpr std::array<std::string_view, 5> kClosingMarks = {".", "。", "!", ",", ";"};
 
 // NFKC of `text`, case folded when `fold`; nullopt when it is not UTF-8.
 std::optional<std::string> unicode_folded(std::string_view text, bool fold) {
@@ -84,6 +117,48 @@
   return forms;
 }
 
+// What a pair of marks around the whole of `text` encloses ("(animal)" -> "animal"); nullopt when
+// there is no such pair or only blanks in it.
+std::optional<std::string> inside_marks(std::string_view text) {
+  for (const auto& [open, close] : kMarkPairs) {
+    if (text.size() < open.size() + close.size()) continue;
+    if (!text.starts_with(open) || !text.ends_with(close)) continue;
+    const std::string_view inside =
+        text.substr(open.size(), text.size() - open.size() - close.size());
+    // In "\"a\" or \"b\"" the first and the last mark do not belong together.
+    if (inside.find(open) != std::string_view::npos) continue;
+    if (inside.find(close) != std::string_view::npos) continue;
+    std::string kept = collapsed(inside, "");
+    if (!kept.empty()) return kept;
+  }
+  return std::nullopt;
+}
+
+// `text`, already trimmed, without the run of closing marks at its end ("animal..." -> "animal");
+// nullopt when it has none, is nothing else, or ends like an abbreviation.
+std::optional<std::string> without_closing_marks(std::string_view text) {
+  const auto closing_size = [](std::string_view rest) -> std::size_t {
+    if (!rest.empty() && is_blank(rest.back())) return 1;
+    for (const std::string_view mark : kClosingMarks) {
+      if (rest.ends_with(mark)) return mark.size();
+    }
+    return 0;
+  };
+  std::string_view kept = text;
+  while (const std::size_t size = closing_size(kept)) kept.remove_suffix(size);
+  if (kept.empty() || kept.size() == text.size()) return std::nullopt;
+  // "n.a." keeps its last stop: as "n.a" it would read as the label "a" under a qualifier "n".
+  if (kept.size() >= 2 && kept[kept.size() - 2] == '.') return std::nullopt;
+  return std::string(kept);
+}
+
+// `text` without its outermost layer of marks; nullopt when it has none. A pair comes off only
+// when its marks do not occur inside, so a text has few layers, however long it is.
+std::optional<std::string> without_outer_marks(std::string_view text) {
+  if (auto inside = inside_marks(text)) return inside;
+  return without_closing_marks(text);
+}
+
 // `value` without a leading qualifier ending in "." or ":" ("noun.animal" -> "animal"); nullopt
 // when it has none.
 std::optional<std::string> without_qualifier(const std::string& value) {
@@ -101,7 +176,7 @@
 std::string normalized_label(std::string_view text) { return folded_and_collapsed(text, "-_/"); }
 
 // Here "-", "_" and "/" stay, so "n/a" and "-" keep their shape; as blanks, "-" would become empty
-// and "n/a" would become "n a".
+// and "n/a" would become "n a". settle takes marks off this form, so "n/a." still gives "n/a".
 std::string no_answer_form(std::string_view text) { return folded_and_collapsed(text, ""); }
 
 const std::vector<std::string>& default_no_answer_words() {
@@ -170,14 +245,23 @@
     const auto found = field.by_normalized.find(form);
     if (found != field.by_normalized.end()) matches.insert(found->second);
   };
-  std::vector<std::string> forms = {value};
-  if (auto rest = without_qualifier(value)) forms.push_back(std::move(*rest));
-  for (const std::string& form : forms) {
+  const auto match_variants = [&](const std::string& form) {
     match(form);
     for (const std::string& singular : singulars(form)) match(singular);
     // The label a plural, the value its singular.
     const auto [first, last] = field.by_singular.equal_range(form);
     for (auto at = first; at != last; ++at) matches.insert(at->second);
+  };
+  match_variants(value);
+  if (const auto rest = without_qualifier(value)) {
+    match_variants(*rest);
+    // In "category: \"animal\"" the marks enclose only the rest, so settle cannot take them off.
+    // They come off here while nothing fits, so that they never make a single match ambiguous.
+    auto inside = inside_marks(*rest);
+    while (matches.empty() && inside) {
+      match_variants(*inside);
+      inside = without_outer_marks(*inside);
+    }
   }
   // Several labels fit, as "boxes" reaches both "box" and "boxe": ambiguous, left to the check.
   if (matches.size() != 1) return std::nullopt;
@@ -209,21 +293,33 @@
     }
     return Settled{olvane::Decision::invalid, Value()};
   }
-  const std::string normalized = normalized_label(value.get_ref<const std::string&>());
-  if (!normalized.empty()) {
-    const auto exact = known.by_normalized.find(normalized);
-    // This comes before the no-answer words, so "None" settles to a label "none" rather than to
-    // no_answer.
-    if (exact != known.by_normalized.end()) return label_at(exact->second);
-  }
-  const std::string no_answer = no_answer_form(value.get_ref<const std::string&>());
-  if (no_answer.empty() || std::binary_search(no_answer_.begin(), no_answer_.end(), no_answer)) {
-    return Settled{olvane::Decision::no_answer, Value()};
-  }
-  // Reached by values made only of "-", "_" or "/" that are not no-answer words, such as "--".
-  // There is nothing to compare, so the value is left to the check.
-  if (normalized.empty()) return std::nullopt;
-  if (const auto variant = variant_match(known, normalized)) return label_at(*variant);
+  const auto settle_text = [&](const std::string& text) -> std::optional<Settled> {
+    const std::string normalized = normalized_label(text);
+    if (!normalized.empty()) {
+      const auto exact = known.by_normalized.find(normalized);
+      // This comes before the no-answer words, so "None" settles to a label "none" rather than to
+      // no_answer.
+      if (exact != known.by_normalized.end()) return label_at(exact->second);
+    }
+    const std::string no_answer = no_answer_form(text);
+    if (no_answer.empty() || std::binary_search(no_answer_.begin(), no_answer_.end(), no_answer)) {
+      return Settled{olvane::Decision::no_answer, Value()};
+    }
+    // Reached by texts made only of "-", "_" or "/" that are not no-answer words, such as "--".
+    // There is nothing to compare, so the value is left to the check.
+    if (normalized.empty()) return std::nullopt;
+    if (const auto variant = variant_match(known, normalized)) return label_at(*variant);
+    return std::nullopt;
+  };
+  // The value as written comes first, so marks that belong to a label or a no-answer word count.
+  const std::string& written = value.get_ref<const std::string&>();
+  if (auto settled = settle_text(written)) return settled;
+  // One layer at a time: "\"C.\"" is tried as "c." before "c", as both may be labels.
+  std::string layer = no_answer_form(written);
+  while (auto inside = without_outer_marks(layer)) {
+    layer = std::move(*inside);
+    if (auto settled = settle_text(layer)) return settled;
+  }
   return std::nullopt;
 }
 
